ClickHouse's conditional operator `cond ? a : b` cannot be used in a statement, because its question mark is taken for an argument placeholder. Let a statement write `\?` outside quotes and comments for a plain question mark that takes no argument, while a bare `?` remains a placeholder.

RenderStatement treats a `?` outside quotes and comments as a placeholder: the `c == '?'` branch increments `placeholders` and takes the next entry of `args`. ClickHouse SQL also uses that character for its conditional operator, so the two meanings collide. With `SELECT n > ? ? 'many' : 'few'` and the single argument 10, the first mark becomes `10`. The second raises `placeholders` to 2, which is more than `args.size()`, so it is skipped and never reaches the output. The count then disagrees with the arguments, which probably makes the whole statement fail. Passing a second argument does not help, since its literal would stand where the operator belongs.

I considered recognising the operator from a following `:`, but both parts of the conditional may themselves be placeholders, so this would need real parsing of the SQL and could guess wrong. Doubling the mark is no better, because `??` can also be read as the operator directly followed by a placeholder. A backslash is explicit and leaves the bare `?` alone, which matters because callers rely on it for their arguments. As far as I know, a backslash outside quotes has no meaning in ClickHouse SQL, so no working statement should contain `\?` there today.

The new branch tests `c` and `next` together, appends a plain `?`, steps over the second character and continues without touching `placeholders`. `SELECT n > ? \? 'many' : 'few'` with 10 therefore renders as `SELECT n > 10 ? 'many' : 'few'`. Under the present lines the same text counts two placeholders. A backslash followed by anything else does not match the condition and is handled as before.

A test should select a conditional with one bound value and check both outcomes, and use placeholders for the two results as well, so that argument order is pinned down. It should also check that `'\?'` inside a quoted string is left alone. The function's comment has to describe the escape, including the doubled backslash that an ordinary C++ string literal needs.

@@ -47,7 +47,9 @@
 }
 
 // Copies the SQL text to `out` and puts literals in place of the "?" outside
-// quotes and comments.
+// quotes and comments. A "\?" there stands for a plain "?" of the SQL itself,
+// as the conditional operator needs: "n > ? \? 'many' : 'few'" takes one
+// argument. An ordinary C++ string literal spells it "\\?".
 Result<std::string> RenderStatement(std::string_view query, const Args& args) {
   std::string out;
   out.reserve(query.size() + 16 * args.size());
@@ -65,6 +67,11 @@
     } else if (c == '/' && next == '*') {
       end = query.find("*/", i + 2);
       if (end != std::string_view::npos) ++end;
+    } else if (c == '\\' && next == '?') {
+      // Copied without its backslash; no argument is taken for it.
+      out += '?';
+      ++i;
+      continue;
     } else if (c == '?') {
       if (++placeholders > args.size()) continue;
       std::string literal = ClickHouseLiteral(args[placeholders - 1]);
